The search answers in two stages, a short randomised search and then the exact solver, but no test in this file makes the solver take over on purpose. A wrong answer, a broken order or unrestored flags after the takeover could pass unnoticed. Please cover boards whose first stage is cut short. The answer must stay the same, orders must replay, and a failed search must leave the order and flags alone. A few existing tests should also state which stage answered. Budgets that a test lowers must always be put back, however the test ends.

`findRemovalOrder` runs in two stages. The randomised search goes first, within `firstStageNodeBudget`, which defaults to 2,000 levels. If it has not answered by then, the exact solver takes over with what is left of `searchNodeBudget`. `SearchStats` reports this in `stage`: 1 for the randomised search, 2 for the solver, 0 when neither ran.

The first budget is deliberately generous. The corpus test requires `stats.stage` to be at most 1 and `stats.nodes` to stay below a tenth of the default. Its boards are therefore answered by the randomised search alone, which is right for that test. But it also means that the takeover happens only when a test forces it, and the budget test lowers `searchNodeBudget` and never `firstStageNodeBudget`.

The takeover has its own ways to fail. The randomised search stops in the middle of its recursion with tiles marked `removed` and has to put the flags back. The solver then writes `removalOrder` by its own code. The header promises that the order changes only on `found` and that the flags are restored, so I want those promises checked after a forced takeover as well.

The simplest lever is `firstStageNodeBudget`, which the header says tests may lower. Calling `solveExactly` directly would test the solver but would skip the join between the stages, and that join is what lacks coverage. So every new case goes through `findRemovalOrder`.

The budget test shows how a budget is lowered today: it saves `searchNodeBudget`, sets it to 5, searches and assigns the saved value back. An exception from the search would leave 5 in place for every later test. The new tests lower budgets inside loops, so I prefer a small class, `LoweredBudgets`, that sets both values in its constructor and restores both in its destructor.

On top of it I put `searchWithin`, which runs one bounded search and checks what holds for any result. If the result is `found`, the order must pass `replays`. Otherwise `removalOrder` must equal its earlier value and the flags must pass `expectFlagsAsAfterAFailedSearch`. With these checks in one place, no takeover case that uses it can forget one of them.

The budget test then becomes a loop over whole budgets 1 to 5 on the same fourteen tiles. Clearing them takes seven pairs, so the randomised search has to go seven levels below its first position. Under the present lines only 5 is tried, and it gives `gaveUp`. Under the new lines 5 is still tried, and so are the four smaller values, where even less is left for either stage. The closing check with the budgets back starts from seed 0 again.

For small boards I reuse the random piles of the agreement test. That test already compares the search with the plain one, so the answer under default budgets can serve as the reference without paying for the plain search a second time. Both tests must use the very same piles for this to hold, so the expression moves into `smallPile`. Seed 5, for example, still asks for 4 + 2 * 5 = 14 tiles on a 9 by 6 field.

A takeover test that never takes over would be worthless, so the stage has to be asserted where it is certain. With a first budget of 1, a clearable pile of six or more tiles cannot be cleared by the randomised search, because three pairs need several levels. There I require stage 2, and I also require that at least one such pile occurred. For an unclearable pile the stage stays open, since the stack proof may refuse the board at its first position.

The point of interruption matters too. An early stop leaves little to unwind, while a later one comes after dead positions have been remembered. For `deadCoreOfEight` I take the number of levels a full search needs and try every smaller first budget, with the watcher still checking each cut. For `revisitingFourteen` I sample: if a full search took 50 levels, the step would be 1 + 50 / 20 = 3 and the first budgets would be 1, 4, 7 and so on up to 49. Every one of these runs must end at stage 2.

The large boards need more care. I know that the randomised search answers them, but nothing promises that the solver does so within a given number of nodes. I therefore allow it 100,000 for the whole search and accept `gaveUp`, but never an answer that contradicts the first one. That also bounds the running time. The list of boards is shared with the existing corpus test through `searchCorpus`, which keeps the same entries in the same order.

Two further properties are worth pinning. Towers of seven with at least seven loose partners must be cleared by the solver, and towers with too few partners must stay `unclearable`. A deal is also meant to follow from its seed, so two searches from one seed must give the same order and leave the generator in the same state when the solver provides the order.

Some existing tests can state their stage as well. The real layouts that reproduce the plain search's order can only have been answered by the randomised search, and the tower cut at one node is settled there too. These get a check for stage 1 with `schedules` and `nodes` of the solver at 0. For odd counts, such as `n` = 3, the present check says that `stats.nodes` is 0. The new check adds that `stage` is 0, which separates a refusal up front from a proof by the solver.

I leave out exact solver counts and any check of the flags after a successful takeover. The header does not clearly fix either, and a test that guessed at them would get in the way of legitimate solver changes. What remains follows from the documented contract or from checks already in place.

@@ -56,6 +56,27 @@
     return w;
 }
 
+// Sets the two node budgets for one scope and puts both back at its end,
+// however the scope is left.
+class LoweredBudgets {
+public:
+    explicit LoweredBudgets(std::int64_t firstStage, std::int64_t whole = defaultSearchNodeBudget)
+        : savedFirstStage_(firstStageNodeBudget), savedWhole_(searchNodeBudget) {
+        firstStageNodeBudget = firstStage;
+        searchNodeBudget = whole;
+    }
+    ~LoweredBudgets() {
+        firstStageNodeBudget = savedFirstStage_;
+        searchNodeBudget = savedWhole_;
+    }
+    LoweredBudgets(const LoweredBudgets&) = delete;
+    LoweredBudgets& operator=(const LoweredBudgets&) = delete;
+
+private:
+    const std::int64_t savedFirstStage_;
+    const std::int64_t savedWhole_;
+};
+
 void expectFlagsAsAfterAFailedSearch(const TBoard& b) {
     for (TLayer* l = b.firstLayer; l; l = l->above)
         for (TTile* t = l->tiles; t; t = t->next) {
@@ -64,6 +85,56 @@
             for (TFreeNode* f = l->freeTiles; f; f = f->next) listed = listed || f->tile == t;
             EXPECT_EQ(t->pooled, listed ? 1 : 0);
         }
+}
+
+// One search within the given budgets, with the checks that hold for every
+// answer: a found order replays, and any other answer leaves the order and
+// the flags as they were.
+struct Bounded {
+    SearchResult result{};
+    SearchStats stats;
+};
+
+Bounded searchWithin(TBoard& b, platform::Random& random, std::int64_t firstStage,
+                     std::int64_t whole = defaultSearchNodeBudget) {
+    LoweredBudgets budgets(firstStage, whole);
+    const auto before = b.removalOrder;
+    Bounded s;
+    s.result = findRemovalOrder(b, random, &s.stats);
+    if (s.result == SearchResult::found) {
+        EXPECT_TRUE(replays(b));
+    } else {
+        EXPECT_EQ(b.removalOrder, before);
+        expectFlagsAsAfterAFailedSearch(b);
+    }
+    return s;
+}
+
+void expectSolverIdle(const SearchStats& stats) {
+    EXPECT_EQ(stats.solver.schedules, 0);
+    EXPECT_EQ(stats.solver.nodes, 0);
+}
+
+void expectAnsweredByTheFirstStage(const SearchStats& stats) {
+    EXPECT_EQ(stats.stage, 1);
+    expectSolverIdle(stats);
+}
+
+// Random piles of 4 to 14 tiles, small enough for the plain search.
+Tiles smallPile(std::uint32_t seed) { return randomPile(4 + 2 * static_cast<int>(seed % 6), seed, 9, 6); }
+
+// The real layouts, the boards built to be awkward, and random piles of every
+// size up to a full board, each with a name.
+std::vector<std::pair<std::string, Tiles>> searchCorpus() {
+    std::vector<std::pair<std::string, Tiles>> corpus;
+    for (const auto& file : corpusFiles(RIDTOOL_LAYOUTS))
+        corpus.emplace_back(file.filename().string(), readCorpusLayout(file.string()));
+    corpus.emplace_back("tower of seven with five partners", towerOfSevenWithFivePartners());
+    for (int side = 1; side <= 5; ++side) corpus.emplace_back("stacked pair in a row", stackedPairWithTilesAround(side));
+    corpus.emplace_back("dead core of eight", deadCoreOfEight());
+    for (int n = 20; n <= 144; n += 4)
+        corpus.emplace_back("pile of " + std::to_string(n), randomPile(n, static_cast<std::uint32_t>(n)));
+    return corpus;
 }
 
 }  // namespace
@@ -96,6 +167,7 @@
             EXPECT_EQ(random.seed, plainSeedAfter) << seed;
             EXPECT_LE(stats.nodes, p.nodes) << seed;  // a stack cut may spare a level that draws nothing
             EXPECT_EQ(stats.deadHits, 0) << seed;
+            expectAnsweredByTheFirstStage(stats);
         }
     }
     EXPECT_GE(compared, 100);  // nearly every case has no revisit
@@ -104,7 +176,7 @@
 TEST(SearchAgreement, SmallBoardsHaveThePlainAnswer) {
     // Piles of up to 14 tiles, where the plain search ends quickly.
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
-        Tiles tiles = randomPile(4 + 2 * static_cast<int>(seed % 6), seed, 9, 6);
+        Tiles tiles = smallPile(seed);
         TBoard b;
         build(b, tiles);
         auto plainAnswer = plainClearable(tiles);
@@ -130,6 +202,7 @@
     EXPECT_EQ(w.result, SearchResult::unclearable);
     EXPECT_GT(w.stats.deadHits, 0);
     EXPECT_EQ(w.stats.chainPrunes, 0);  // only the memory can tell here
+    expectAnsweredByTheFirstStage(w.stats);
     EXPECT_EQ(w.clearableCut, std::vector<std::string>{});
     expectFlagsAsAfterAFailedSearch(b);
 }
@@ -162,6 +235,7 @@
     Watched w = searchWatched(b, random);
     EXPECT_EQ(w.result, SearchResult::unclearable);
     EXPECT_EQ(w.stats.nodes, 1);
+    expectAnsweredByTheFirstStage(w.stats);
     EXPECT_EQ(w.stats.chainPrunes, 1);
     EXPECT_EQ(w.clearableCut, std::vector<std::string>{});
     expectFlagsAsAfterAFailedSearch(b);
@@ -236,28 +310,22 @@
 TEST(SearchBudget, GivesUpAndLeavesTheOrderAndFlags) {
     TBoard b;
     build(b, revisitingFourteen());
-    auto before = b.removalOrder;
-    const std::int64_t saved = searchNodeBudget;
-    searchNodeBudget = 5;
+    // Seven pairs need more levels than any of these budgets allows, and the
+    // first stage leaves nothing of them for the solver. searchWithin checks
+    // the order and the flags.
+    for (std::int64_t whole = 1; whole <= 5; ++whole) {
+        SCOPED_TRACE(whole);
+        platform::Random random{0};
+        Bounded s = searchWithin(b, random, defaultFirstStageNodeBudget, whole);
+        EXPECT_EQ(s.result, SearchResult::gaveUp);
+    }
     platform::Random random{0};
-    SearchStats stats;
-    SearchResult r = findRemovalOrder(b, random, &stats);
-    searchNodeBudget = saved;
-    EXPECT_EQ(r, SearchResult::gaveUp);
-    EXPECT_EQ(b.removalOrder, before);
-    expectFlagsAsAfterAFailedSearch(b);
     // And with the budget back the board is answered.
     EXPECT_EQ(findRemovalOrder(b, random), SearchResult::found);
 }
 
 TEST(SearchBudget, NoBoardOfTheCorpusComesNearIt) {
-    std::vector<std::pair<std::string, Tiles>> corpus;
-    for (const auto& file : corpusFiles(RIDTOOL_LAYOUTS)) corpus.emplace_back(file.filename().string(), readCorpusLayout(file.string()));
-    corpus.emplace_back("tower of seven with five partners", towerOfSevenWithFivePartners());
-    for (int side = 1; side <= 5; ++side) corpus.emplace_back("stacked pair in a row", stackedPairWithTilesAround(side));
-    corpus.emplace_back("dead core of eight", deadCoreOfEight());
-    for (int n = 20; n <= 144; n += 4) corpus.emplace_back("pile of " + std::to_string(n), randomPile(n, static_cast<std::uint32_t>(n)));
-    for (auto& [name, tiles] : corpus) {
+    for (const auto& [name, tiles] : searchCorpus()) {
         TBoard b;
         build(b, tiles);
         for (std::uint32_t seed : {0u, 7u, 99u}) {
@@ -266,7 +334,127 @@
             EXPECT_NE(findRemovalOrder(b, random, &stats), SearchResult::gaveUp) << name;
             // The randomised search answers them alone, far within its budget.
             EXPECT_LE(stats.stage, 1) << name;
+            expectSolverIdle(stats);
             EXPECT_LT(stats.nodes, defaultFirstStageNodeBudget / 10) << name;
+        }
+    }
+}
+
+// The hand-over: with the first stage cut short the exact solver has to
+// answer, and its answer must be the one the randomised search gives.
+
+TEST(SearchHandover, SmallBoardsKeepTheirAnswer) {
+    // SearchAgreement holds the search to the plain one on these same piles,
+    // so the answer within the usual budgets is the reference here.
+    int handedOver = 0;
+    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        TBoard b;
+        build(b, smallPile(seed));
+        platform::Random random{seed};
+        const SearchResult answer = findRemovalOrder(b, random);
+        random.seed = seed;
+        Bounded s = searchWithin(b, random, 1);
+        EXPECT_EQ(s.result, answer);
+        // Three pairs or more cannot come off within one level.
+        if (answer == SearchResult::found && b.tileCount >= 6) {
+            EXPECT_EQ(s.stats.stage, 2);
+            ++handedOver;
+        }
+    }
+    EXPECT_GT(handedOver, 0);
+}
+
+TEST(SearchHandover, ADeadBoardIsProvenFromEveryPoint) {
+    // The first stage stops after each number of levels short of its own proof.
+    TBoard b;
+    build(b, deadCoreOfEight());
+    for (std::uint32_t seed : {0u, 7u, 99u}) {
+        platform::Random random{seed};
+        SearchStats full;
+        ASSERT_EQ(findRemovalOrder(b, random, &full), SearchResult::unclearable) << seed;
+        ASSERT_GT(full.nodes, 1) << seed;
+        for (std::int64_t levels = 1; levels < full.nodes; ++levels) {
+            LoweredBudgets budgets(levels);
+            random.seed = seed;
+            Watched w = searchWatched(b, random);
+            EXPECT_EQ(w.result, SearchResult::unclearable) << seed << " " << levels;
+            EXPECT_EQ(w.stats.stage, 2) << seed << " " << levels;
+            EXPECT_EQ(w.clearableCut, std::vector<std::string>{}) << seed << " " << levels;
+            expectFlagsAsAfterAFailedSearch(b);
+        }
+    }
+}
+
+TEST(SearchHandover, AClearableBoardIsClearedFromPointsAllAlong) {
+    // Up to twenty stops spread over the first stage's way to its order.
+    TBoard b;
+    build(b, revisitingFourteen());
+    for (std::uint32_t seed = 0; seed < 10; ++seed) {
+        platform::Random random{seed};
+        SearchStats full;
+        ASSERT_EQ(findRemovalOrder(b, random, &full), SearchResult::found) << seed;
+        const std::int64_t step = 1 + full.nodes / 20;
+        for (std::int64_t levels = 1; levels < full.nodes; levels += step) {
+            random.seed = seed;
+            Bounded s = searchWithin(b, random, levels);
+            EXPECT_EQ(s.result, SearchResult::found) << seed << " " << levels;
+            EXPECT_EQ(s.stats.stage, 2) << seed << " " << levels;
+        }
+    }
+}
+
+TEST(SearchHandover, TowersNeedTheirPartnersThereToo) {
+    for (int partners : {7, 9, 13, 21}) {
+        TBoard b;
+        build(b, tower(7, 60, 40) + loose(partners));
+        platform::Random random;
+        Bounded s = searchWithin(b, random, 1);
+        EXPECT_EQ(s.result, SearchResult::found) << partners;
+        EXPECT_EQ(s.stats.stage, 2) << partners;
+    }
+    // Either stage may refuse these: the stack proof needs one level only.
+    for (int height = 2; height <= 7; ++height)
+        for (int partners = height % 2; partners < height; partners += 2) {
+            TBoard b;
+            build(b, tower(height, 50, 30) + loose(partners));
+            platform::Random random;
+            EXPECT_EQ(searchWithin(b, random, 1).result, SearchResult::unclearable) << height << " " << partners;
+        }
+}
+
+TEST(SearchHandover, TheSameSeedGivesTheSameOrder) {
+    // A deal follows from its seed, whichever stage found the order.
+    for (const Tiles& tiles : {revisitingFourteen(), tower(7, 60, 40) + loose(9)}) {
+        TBoard b;
+        build(b, tiles);
+        for (std::uint32_t seed : {0u, 1u, 42u, 0xdeadbeefu}) {
+            platform::Random random{seed};
+            ASSERT_EQ(searchWithin(b, random, 1).result, SearchResult::found) << seed;
+            const auto order = removal(b);
+            const std::uint32_t seedAfter = random.seed;
+            random.seed = seed;
+            ASSERT_EQ(searchWithin(b, random, 1).result, SearchResult::found) << seed;
+            EXPECT_EQ(removal(b), order) << seed;
+            EXPECT_EQ(random.seed, seedAfter) << seed;
+        }
+    }
+}
+
+TEST(SearchHandover, NoBoardOfTheCorpusGetsAContraryAnswer) {
+    // The solver may run out of this small budget on a large board, but what
+    // it does answer must agree with the randomised search.
+    for (const auto& [name, tiles] : searchCorpus()) {
+        SCOPED_TRACE(name);
+        TBoard b;
+        build(b, tiles);
+        platform::Random random{0};
+        const SearchResult answer = findRemovalOrder(b, random);
+        ASSERT_NE(answer, SearchResult::gaveUp);
+        random.seed = 0;
+        Bounded s = searchWithin(b, random, 1, 100'000);
+        if (s.result != SearchResult::gaveUp) {
+            EXPECT_EQ(s.result, answer);
         }
     }
 }
@@ -327,5 +515,7 @@
         platform::Random random;
         EXPECT_EQ(findRemovalOrder(b, random, &stats), SearchResult::unclearable) << n;
         EXPECT_EQ(stats.nodes, 0) << n;
-    }
-}
+        EXPECT_EQ(stats.stage, 0) << n;  // refused before either stage
+        expectSolverIdle(stats);
+    }
+}
